In the zoom tests, the drawing check after ZDec also passes on the plot that ZInt leaves in the log, so a ZDec that stops drawing can go unnoticed. The clicked-pixel test does not check drawing or pixel sizes at all. ZoomInPixel, ZoomOutPixel, ZInt, ZDec and ZNum with a usable size should each be shown to draw by themselves, with the expected pixel size.

The number-window test calls ZInt and then ZDec on the same log, and asks Drew(test.log) only once, after ZDec. Drew only looks for a line starting with "PlotDone", so it cannot tell which zoom wrote that line. Once ZInt has plotted, the answer is true whatever ZDec does. The following check that RedrawAll is false does not close the gap reliably. If ZDec set XPixelSize to 0.1 but neither prepared nor plotted, RedrawAll would simply keep the false that the ZInt plot probably left behind.

The clicked-pixel test has a different hole. It checks the edges after ZoomInPixel and ZoomOutPixel, but neither the log nor the pixel sizes. A pixel zoom that moved the edges and returned without preparing or drawing would pass, although the host would still show the old picture. Adding one Drew at the end would repeat the first mistake, because ZStandard runs between the two zooms and draws as well.

I empty the log directly before each zoom that follows another one, and ask Drew after that zoom. A fresh TestGraph per zoom would also isolate them, but these tests deliberately run zooms in sequence on one graph, and RecordingFrame writes into a plain Log that can be cleared at any point. Making Drew count lines would be weaker, since two plots from one zoom could hide a missing plot from the other. The first zoom in each test needs no clearing, because TestGraph reads the surface size and prepares the graph but does not plot.

Take a ZInt that plots and a ZDec that does not. Today the log still holds the "PlotDone" from ZInt, so Drew returns true after ZDec. With the log emptied in between, it holds no such line and the check fails, as it should. For the clicked pixel, the window from 0 to 10 on a 400 by 200 surface must give 0.025 per column and 0.05 per row. The standard window has 0.05 and 0.1, so a missing PrepareGraph now shows up. After ZoomOutPixel the window is 40 units wide and high, which gives 0.1 and 0.2. I compare these sizes with EXPECT_DOUBLE_EQ, because the centre comes from a pixel conversion and the last bit is not what the test is about.

ZInt also gets its own check that RedrawAll is false, so the same check after ZDec no longer has to speak for both. ZNum is called in this test only with 0, which is the failing case, so I add a call with 0.5 and expect exactly that XPixelSize and a plot. I leave its edges unchecked: 401 columns of 0.5 make 200.5, and the rounding of the width is already pinned by ZInt with its Xmax of 201. The error 11 for a size of 0 stays as the last check. I do not assert anything about the log there, since the point at which that failure happens still has to be checked in the engine.

@@ -58,16 +58,26 @@
   // 299.4 rounds to column 299, x = 5, and 49.5 to row 50 (halves to even), y = 5; factor 2 gives
   // a 10 by 10 window from 0 to 10.
   test.graph.ZoomInPixel(299.4f, 49.5f);  // column 299 is x = 5, row 50 is y = 5
+  // Nothing has plotted before this zoom, so the "PlotDone" is its own. The pixel sizes are those of
+  // the new window: 10 / 400 = 0.025 per column and 10 / 200 = 0.05 per row.
+  EXPECT_TRUE(Drew(test.log));
+  EXPECT_DOUBLE_EQ(test.graph.XPixelSize, 0.025);
+  EXPECT_DOUBLE_EQ(test.graph.YPixelSize, 0.05);
   EXPECT_DOUBLE_EQ(test.graph.Xmin, 0);
   EXPECT_DOUBLE_EQ(test.graph.Xmax, 10);
   EXPECT_DOUBLE_EQ(test.graph.Ymin, 0);
   EXPECT_DOUBLE_EQ(test.graph.Ymax, 10);
   test.graph.ZStandard();
+  // ZStandard draws as well; its plot must not count for the zoom out.
+  test.log.clear();
   // Column 199 and row 100 are (0,0) of the standard window, and zooming out doubles 20 to 40, so
-  // -20 and 20.
+  // -20 and 20; a pixel is then 40 / 400 wide and 40 / 200 high.
   test.graph.ZoomOutPixel(199, 100);
   EXPECT_EQ(test.graph.Xmin, -20);
   EXPECT_EQ(test.graph.Ymax, 20);
+  EXPECT_DOUBLE_EQ(test.graph.XPixelSize, 0.1);
+  EXPECT_DOUBLE_EQ(test.graph.YPixelSize, 0.2);
+  EXPECT_TRUE(Drew(test.log));
 }
 
 TEST(ZoomOperations, a_pixel_outside_16_bits_is_an_overflow) {
@@ -150,10 +160,20 @@
   test.graph.ZInt();
   EXPECT_EQ(test.graph.XPixelSize, 1);  // 402 / 401 from the edges
   EXPECT_EQ(test.graph.Xmax, 201);
+  EXPECT_TRUE(Drew(test.log));
+  EXPECT_FALSE(test.graph.RedrawAll);
+  // The log is emptied before each further window, so that the plot of the one before does not count
+  // for it.
+  test.log.clear();
   test.graph.ZDec();
   EXPECT_EQ(test.graph.XPixelSize, 0.1);
   EXPECT_TRUE(Drew(test.log));
   EXPECT_FALSE(test.graph.RedrawAll);
+  // A size of the caller's own is kept and drawn in the same way.
+  test.log.clear();
+  test.graph.ZNum(0.5);
+  EXPECT_EQ(test.graph.XPixelSize, 0.5);
+  EXPECT_TRUE(Drew(test.log));
   // A pixel size of 0 fails with error 11, as a division by zero.
   EXPECT_EQ(ErrorOf([&] { test.graph.ZNum(0); }), 11);
 }
